When products are searched, Find Next and Find Previous lose their place in the result list. After a refresh they start over although the hits are unchanged, and they ignore a row the user has only selected. They should continue from the selected row, so that users can work steadily through a long list.

Refresh sets m_position to -1 before it checks the mode. In name mode that is right, because FilterTree runs straight afterwards and the old matches are gone. In the product modes the hits stay as they are, so the reset discards a row number that is still valid. The editor dialog calls Refresh, and the field probably does so too when the user comes back to it. Separately, the list only reports back through activated, which leads to GoToHit. A row that is clicked once or reached with the arrow keys therefore leaves the cursor where it was.

Take five hits with row 2 opened last. Refresh currently turns m_position from 2 into -1, and the next GoToNext probably opens row 0 again. If the reset happens in name mode only, the cursor stays at 2 and the next step opens row 3. Now take a cursor at 0 and a single click on row 3. Today the cursor stays at 0 and Find Next goes to row 1. With the cursor following the selection it becomes 3, and Find Next goes to row 4.

I keep m_position as the one cursor and update it from the selection model, instead of having the stepping code read the list's current row. A view that gains keyboard focus can make its first row current without selecting it, and Find Next would then skip a row nobody has chosen. Following selectionChanged avoids that. The activated connection stays, so opening a row behaves as before.

An empty selection must not move the cursor, so the handler ignores it, and resetting for a new pattern remains the job of OnTextChanged. The selection model has to exist when the connection is made, which means after the list has received its model. A test should select a row without activating it and check the target of the next step in both directions. It should also call Refresh in a product mode and check that stepping continues, and that in name mode it still starts over.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
@@ -100,6 +101,13 @@
     connect(m_search, &CVorDPMProductSearch::Found, m_hits, &CVorDPMProductHitModel::Append);
     connect(m_results, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { GoToHit(index.row()); });
+    // The cursor follows the row selected in the list, so Find Next goes on from a row the user
+    // clicked or moved to without opening it. An empty selection leaves the cursor alone;
+    // OnTextChanged resets it for a new pattern.
+    connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = m_results->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) m_position = rows.first().row();
+    });
     // Find focuses the field and selects its text, so typing replaces the old pattern.
     connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, this, [this] {
         m_field->setFocus(Qt::ShortcutFocusReason);
@@ -112,12 +120,14 @@
 }
 
 // Dropping the index makes the next EnsureIndex read the tree's names again. In name mode the
-// filter is redone at once; product hits are left as they are.
+// filter is redone at once and the cursor starts over. Product hits are left as they are, so the
+// cursor keeps its row among them.
 void CVorDPMLibrarySearch::Refresh() {
     m_matches = {};
     m_index.Clear();
+    if (SearchesProducts()) return;
     m_position = -1;
-    if (!SearchesProducts()) FilterTree();
+    FilterTree();
 }
 
 bool CVorDPMLibrarySearch::SearchesProducts() const {
